When a composition's scheduled file write fails, for instance because the disk is full for a moment, the writer puts a warning on the console and forgets the write. The file then stays behind the database until somebody changes that composition again or the application restarts. A failed scheduled write should be tried again by itself, with growing pauses while it keeps failing, and should count as pending until then. A new change in the meantime must still get the usual short delay. A flush should include writes waiting for another try, attempt each once, and leave nothing pending.

Today `fire` erases the entry from `compositionWriteTimers_` and then calls `writeQuietly`, which catches the exception and sends a console warning. Its own comment says that a failed write leaves nothing pending. That is safe for the data, because the header states that the change is already in the database, marked unwritten, and that the next start writes it. The file itself, however, stays stale for the rest of the session unless the user happens to change the same composition again. Many causes of a failing write pass by themselves, such as a full disk, so the writer gives up too early.

The retry belongs in `fire`, since that is where a timer's write ends. `fire` has to learn whether the write succeeded, but `writeQuietly` returns `void` and is declared in the header, which I leave alone. I therefore move the try block into a file-local `persistOrWarn` that returns a `bool`, with the same warning text. `fire` uses the result, and `writeQuietly` stays as the variant that drops it.

A retry should be an ordinary entry in `compositionWriteTimers_` with a new generation, not a loose timer on the side. That way `clearCompositionTimer` cancels it, which matters because the composition services call that function. `flush` finds it along with the other entries, and so does the destructor, which calls `flush`. `hasPendingWrite` also reports it truthfully. A separate timer would need its own bookkeeping for all of these.

For the pause I want one that grows, because a permanent fault would otherwise repeat the whole rebuild and its warning every few seconds. There is no attempt counter in `PendingWrite`, and I do not need one, because `latest` already records when the write was due at the latest. Waiting as long as the write is overdue roughly doubles the overdue time with every failure. I clamp that wait between 5 seconds and 5 minutes, so the first retry is not immediate and the later ones never drift too far apart.

Take a change at 0 ms with the delay of 300 ms and the maximum wait of 1000 ms, and let every write fail. Under the present lines the write at 300 ms fails, one warning appears and nothing more happens. Under the new lines `latest` is 1000 ms, so at 300 ms the difference is -700 ms, which the clamp raises to 5 seconds, and the retry is due at 5300 ms. There the write is 4300 ms overdue, so the wait is again 5 seconds and the next try comes at 10300 ms. At that point it is 9300 ms overdue, which puts the following try at 19600 ms. These figures ignore the time the writes themselves take.

Keeping the old `latest` in a retry entry has one consequence in `debouncedPersistComposition`. That function takes over the deadline of whatever entry is pending and schedules at `std::min(now + delay_, latest)`. Suppose a change arrives at 2000 ms while the retry above waits for 5300 ms. Taking over the deadline of 1000 ms would make the new timer due in the past, so this change and every following one would write immediately. While the disk is full, that would turn the debounce off just when writes are failing.

So a deadline is taken over only if the pending timer expires no later than it. A normally scheduled timer always satisfies this, because of the `std::min`. A retry under the default settings never does, since it lies at least 5 seconds after the failure. In the example the new change gets a deadline of 3000 ms and is written at 2300 ms. I compare the timer's expiry with `latest`, not `latest` with the current time, because on a busy loop a normal entry can be past its deadline with its completion still queued. Such an entry must keep its deadline, or further changes could postpone the write again.

Both places now start a timer whose completion must check the error and the weak pointer before touching `this`. I do not want that order written out twice, so a file-local `startTimer` holds the check and calls the given action afterwards. The generation test at the top of `fire` still covers a completion that was queued before its entry was replaced, and the retry has its own generation for the same reason.

`flush` deliberately makes no retries. Its contract in the header is to leave none pending, it runs as a shutdown hook, and the destructor calls it when no loop can be relied on any more. A failure there still gives the warning and leaves the change to the next start. The opening comment of the file and the one in `fire` describe the old path, so both need to follow the new behaviour.

A test should make the file unwritable, let the timer fire, and check that a warning appears and that `hasPendingWrite` is true. It can then remove the obstacle and call `flushCompositionWrites`, which must write the file and leave `pendingCount` at 0 without waiting 5 seconds. A second case should make a change while a retry is pending and check that the write comes after the short delay, not at once. A third should check that a failing flush leaves nothing pending. One side effect for tests is that a pending retry keeps the loop's `run` from returning, so a test with a lasting failure should flush or clear the composition first.

@@ -1,7 +1,8 @@
 /*
  * Gathers bursts of edits into single file writes, with one timer for each composition that has a
  * write pending. A scheduled write passes from its timer's completion through fire to
- * writeQuietly, while flush cancels the timers and calls writeQuietly directly.
+ * persistOrWarn, and when it fails fire schedules another try. flush cancels the timers and calls
+ * writeQuietly directly, once for each composition.
  */
 #include "core/compositions/composition_writer.hpp"
 
@@ -15,6 +16,40 @@
 
 namespace korvella {
 
+namespace {
+
+// The shortest and the longest wait between a failed write and its next try.
+constexpr std::chrono::steady_clock::duration WRITE_RETRY_MIN_DELAY = std::chrono::seconds(5);
+constexpr std::chrono::steady_clock::duration WRITE_RETRY_MAX_DELAY = std::chrono::minutes(5);
+
+// Starts a timer that calls act when it is due, unless it is cancelled or alive has expired.
+template <typename Act>
+std::unique_ptr<asio::steady_timer> startTimer(CoreContext& core, std::chrono::steady_clock::time_point due,
+                                               std::weak_ptr<int> alive, Act act) {
+  auto timer = std::make_unique<asio::steady_timer>(core.loop, due);
+  timer->async_wait([alive = std::move(alive), act = std::move(act)](const std::error_code& error) {
+    // This test comes before act uses the writer, which may be gone by the time a completion runs.
+    if (error || alive.expired()) return;
+    act();
+  });
+  return timer;
+}
+
+// Gives false when the write failed, after a console warning.
+bool persistOrWarn(CoreContext& core, const std::string& compositionId) {
+  // flush also runs in the destructor, where an escaping exception would end the process. Catching
+  // per composition also lets the remaining ones be written after a failure.
+  try {
+    persistCompositionToFile(core, compositionId);
+    return true;
+  } catch (const std::exception& error) {
+    core.events.console("warn", std::string("Failed to persist composition to file: ") + error.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 CompositionWriter::CompositionWriter(CoreContext& core) : core_(core) {}
 
 // A host that ends without flushing still gets its pending writes: the core context destroys the
@@ -25,7 +60,10 @@
 void CompositionWriter::debouncedPersistComposition(const std::string& compositionId) {
   auto now = std::chrono::steady_clock::now();
   auto latest = now + maxWait_;
-  if (auto pending = compositionWriteTimers_.find(compositionId); pending != compositionWriteTimers_.end()) {
+  // An entry due after its own deadline is a retry (see fire). Its deadline has usually passed, and
+  // keeping it would write at once on every change, so the new change starts a wait of its own.
+  if (auto pending = compositionWriteTimers_.find(compositionId);
+      pending != compositionWriteTimers_.end() && pending->second.timer->expiry() <= pending->second.latest) {
     // A rescheduled write keeps the deadline of the first change. With a delay of 300 ms and a
     // maximum wait of 1000 ms, changes at 0, 250, 500 and 750 ms move the write to 300, 550, 800
     // and then 1000 ms, not 1050. The deadline has to be read before clearCompositionTimer erases
@@ -34,13 +72,8 @@
   }
   clearCompositionTimer(compositionId);
   std::uint64_t generation = ++nextGeneration_;
-  auto timer = std::make_unique<asio::steady_timer>(core_.loop, std::min(now + delay_, latest));
-  timer->async_wait(
-      [this, alive = std::weak_ptr<int>(lifetime_), compositionId, generation](const std::error_code& error) {
-        // This test comes before any use of this, which may be gone by the time a completion runs.
-        if (error || alive.expired()) return;
-        fire(compositionId, generation);
-      });
+  auto timer = startTimer(core_, std::min(now + delay_, latest), lifetime_,
+                          [this, compositionId, generation] { fire(compositionId, generation); });
   compositionWriteTimers_[compositionId] = PendingWrite{std::move(timer), generation, latest};
 }
 
@@ -59,10 +92,17 @@
   auto it = compositionWriteTimers_.find(compositionId);
   // Cancelled or rescheduled after this completion was already queued.
   if (it == compositionWriteTimers_.end() || it->second.generation != generation) return;
-  // The entry goes before the write, so a failed write leaves nothing pending; the next change or
-  // flush after a new change schedules afresh.
+  auto latest = it->second.latest;
   compositionWriteTimers_.erase(it);
-  writeQuietly(compositionId);
+  if (persistOrWarn(core_, compositionId)) return;
+  // The retry is an entry like any other, so a new change, clearCompositionTimer and flush replace
+  // or end it. Waiting as long as the write is overdue spaces the tries out while they keep failing.
+  auto now = std::chrono::steady_clock::now();
+  auto wait = std::clamp(now - latest, WRITE_RETRY_MIN_DELAY, WRITE_RETRY_MAX_DELAY);
+  std::uint64_t retry = ++nextGeneration_;
+  auto timer = startTimer(core_, now + wait, lifetime_,
+                          [this, compositionId, retry] { fire(compositionId, retry); });
+  compositionWriteTimers_[compositionId] = PendingWrite{std::move(timer), retry, latest};
 }
 
 void CompositionWriter::flush() {
@@ -72,17 +112,12 @@
     ids.push_back(id);
   }
   compositionWriteTimers_.clear();
+  // No retry after a failure here: flush leaves nothing pending, and the loop may be about to end.
   for (const std::string& id : ids) writeQuietly(id);
 }
 
 void CompositionWriter::writeQuietly(const std::string& compositionId) {
-  // flush also runs in the destructor, where an escaping exception would end the process. Catching
-  // per composition also lets the remaining ones be written after a failure.
-  try {
-    persistCompositionToFile(core_, compositionId);
-  } catch (const std::exception& error) {
-    core_.events.console("warn", std::string("Failed to persist composition to file: ") + error.what());
-  }
+  persistOrWarn(core_, compositionId);
 }
 
 CompositionWriter& CoreContext::compositionWriter() {
